Some behaviour of the panel controls is spelled out more than once or kept up by hand. The rule that leaves one segment checked exists in two copies. The popover works out its anchor's position on screen separately for each placement and again for a mouse press, with the gap repeated as a bare number. The font panel tracks its current owner and callback by hand and blocks signals around loading a font. Please simplify these so that each rule has one home and cannot drift apart. Selection, placement, closing and font picks must behave exactly as they do today.

Three controls carry the same kind of weakness: a rule is either written twice or maintained with more state than it needs. None of this is a wrong result today. The risk is that someone adjusts one copy and misses the other, so I want to remove the copies while keeping what callers get.

The first case is the row of segments. In an exclusive row, the constructor connects idClicked to a lambda that loops over group_->buttons() and checks the button whose id matches. setSelectedSegment() holds exactly the same loop. It takes an int and returns nothing, so idClicked can be connected to it directly. I prefer that to a third function shared by both, because the public setter already says what a click should do. Handing the job to QButtonGroup with setExclusive(true) is not an option, because the existing comment wants a row in which no segment is selected to remain possible.

Connection order matters here. The constructor connects the signal action() after the exclusive slot, and its comment explains that receivers must find the other segments already cleared. The new connection therefore has to stay in the same position, before action(). Take a row with ids 0, 1 and 2 where 1 is checked. A click on 2 checks 2 and clears 1, then action() goes out. A click on 1 first toggles it off, and the slot checks it again. The lambda and the setter give the same outcome in both cases, since setChecked() does not raise idClicked.

The second case is the popover. showRelativeTo() maps the anchor to global coordinates once for the place below it and once more for the place above it, and each expression contains its own 2 for the gap. mousePressEvent() then goes the opposite way, mapping the press into the anchor's coordinates to test whether it hit the anchor. All three ask about the same rectangle, so a small file-local globalRect() can answer them. In showRelativeTo() I extend that rectangle by 2 above and below, so the gap is stated once for both directions.

The numbers in the existing comment make a good check. With an anchor 20 high at y 950, the present code places the popover at 950 + 20 + 2 = 972. If it is 200 high it would end at 1172, so it moves to 950 - 200 - 2 = 748. With the extended rectangle, the top is 948 and the height is 24, so the place below is again 972 and the place above is 948 - 200 = 748. I compute the lower edge as top plus height, because QRect::bottom() is one less than that for historical reasons and would shift the popover by a pixel.

The call without an anchor must keep working too. Today it starts from QCursor::pos() on the primary screen and never flips upward. I make those two values the defaults and override them in a single block when there is an anchor, which replaces two conditional expressions. The upward move still needs its own anchor test, because only an anchor gives it something to sit above. The screen may still be null, so that guard stays, as does the horizontal clamp.

The third case is the font panel. It keeps the dialog, the owner and the callback in three statics, connects once to a lambda that reads the last two, and blocks the dialog's signals while the requested font is loaded. All of this imitates what a Qt connection with a context object already does. I can keep just the connection in a static, disconnect it, load the font, and then connect the new callback with the owner as context. While the font loads, neither the previous owner nor the new one is connected, so nobody hears it as a pick and the blocking becomes unnecessary.

The edge cases here are the owner's lifetime and empty arguments. Qt drops a connection when its context object is destroyed, which takes over the role of the QPointer. The present lambda does nothing when the owner is null or the callback is empty. I keep that by connecting only when both are set, so an empty std::function is never invoked. On the first call the stored connection is a default-constructed one, and disconnecting it is harmless. The same holds if the dialog or the owner has gone in the meantime.

The alternative for the panel is to keep the statics and swap the blockSignals() pair for a QSignalBlocker. That tidies the pair but leaves the owner tracking by hand, which is the larger part of the problem. Both the font picker and the annotation inspector bring up this panel with this as the owner and a lambda that forwards to changeFont(), so the handover between owners is a real path and has to stay exact.

For tests, I would pin down that clicking the checked segment of an exclusive row leaves it checked, and that action() arrives after the others are cleared. For the popover, the 972 and 748 cases and a press on the anchor are worth fixing. For the panel, a second owner should receive the next pick, the first should receive nothing more, and neither should hear the font that is loaded when the panel is shown.

@@ -79,13 +79,9 @@
 {
     group_->setExclusive(false);
     if (exclusive)
-        // Exclusive by hand, so that no segment may be selected too.
-        connect(group_, &QButtonGroup::idClicked, this, [this](int id) {
-            // A click on the checked segment has just toggled it off; this checks it again, so a
-            // click cannot empty the row.
-            for (QAbstractButton* button : group_->buttons())
-                button->setChecked(group_->id(button) == id);
-        });
+        // Exclusive by hand, so that no segment may be selected too. A click on the checked segment
+        // has just toggled it off; the slot checks it again, so a click cannot empty the row.
+        connect(group_, &QButtonGroup::idClicked, this, &HVSegments::setSelectedSegment);
     // Connected after the exclusive slot because slots run in connection order: receivers of
     // action() then find the other segments already cleared. setChecked() does not raise
     // idClicked.
@@ -131,7 +127,8 @@
 
 void HVSegments::setSelectedSegment(int id)
 {
-    // An id that no segment has, such as -1, unchecks the whole row.
+    // Also the slot for a click in an exclusive row. An id that no segment has, such as -1, unchecks
+    // the whole row.
     for (QAbstractButton* button : group_->buttons())
         button->setChecked(group_->id(button) == id);
 }
@@ -154,6 +151,12 @@
 {
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+}
+
+// The widget's rectangle in global coordinates.
+static QRect globalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 void HVPopover::showRelativeTo(QWidget* anchor)
@@ -161,13 +164,23 @@
     anchor_ = anchor;
     // The size must be settled first, since the placing below reads width() and height().
     adjustSize();
-    QPoint place = anchor ? anchor->mapToGlobal(QPoint(0, anchor->height() + 2)) : QCursor::pos();
-    if (const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
+    // Without an anchor the popover opens at the cursor.
+    QPoint place = QCursor::pos();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QRect taken;
+    if (anchor) {
+        // The anchor and a gap of 2 above and below it, which the popover stays clear of.
+        taken = globalRect(anchor).adjusted(0, -2, 0, 2);
+        // Not bottom(), which is one less than top() + height().
+        place = QPoint(taken.left(), taken.top() + taken.height());
+        screen = anchor->screen();
+    }
+    if (screen) {
         const QRect room = screen->availableGeometry();
         // With the screen's bottom at 1000, an anchor 20 high at 950 puts a popover 200 high at
         // 972, which would end at 1172; it goes to 950 - 200 - 2 = 748 instead.
         if (anchor && place.y() + height() > room.bottom())
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height() - 2);
+            place.setY(taken.top() - height());
         // The inner max keeps the bounds in order when the popover is wider than the screen; it
         // then starts at the left edge.
         place.setX(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - width())));
@@ -181,8 +194,8 @@
     // A press on the anchor closes the popover without reaching the anchor, which would
     // open it again.
     if (!rect().contains(event->position().toPoint()) && anchor_) {
-        const QPoint onAnchor = anchor_->mapFromGlobal(event->globalPosition().toPoint());
-        setAttribute(Qt::WA_NoMouseReplay, anchor_->rect().contains(onAnchor));
+        const QPoint pressed = event->globalPosition().toPoint();
+        setAttribute(Qt::WA_NoMouseReplay, globalRect(anchor_).contains(pressed));
     }
     QFrame::mousePressEvent(event);
 }
@@ -198,27 +211,21 @@
 void HVShowFontPanel(const QFont& font, QObject* owner, std::function<void(const QFont&)> changeFont)
 {
     static QPointer<QFontDialog> panel;
-    static QPointer<QObject> target;
-    static std::function<void(const QFont&)> handler;
+    // Leads to the last caller; each call replaces it.
+    static QMetaObject::Connection pickConnection;
     if (!panel) {
         panel = new QFontDialog();
         panel->setOption(QFontDialog::NoButtons);
         panel->setOption(QFontDialog::DontUseNativeDialog);
         panel->setWindowTitle(QObject::tr("Fonts"));
-        // Connected once, when the dialog is made. The slot reads the statics at the moment of the
-        // pick, so a later caller takes over without a new connection.
-        QObject::connect(panel, &QFontDialog::currentFontChanged, panel, [](const QFont& picked) {
-            if (target && handler)
-                handler(picked);
-        });
-    }
-    target = owner;
-    handler = std::move(changeFont);
-    // Without the block, loading the font would count as a pick and be handed straight to the new
-    // owner.
-    panel->blockSignals(true);
+    }
+    // Loading the font would count as a pick, so it happens between the two connections: the last
+    // owner is already cut off and the new one is not yet connected.
+    QObject::disconnect(pickConnection);
     panel->setCurrentFont(font);
-    panel->blockSignals(false);
+    // With the owner as context, Qt drops the connection when the owner is destroyed.
+    if (owner && changeFont)
+        pickConnection = QObject::connect(panel, &QFontDialog::currentFontChanged, owner, std::move(changeFont));
     panel->show();
     panel->raise();
     panel->activateWindow();
